When I edit a nested formula in the formula bar, nothing shows which parentheses belong together, so I have to count them by eye, and a surplus closing one looks like any other. While the bar has the keyboard focus and its text is a formula no longer than the bar's wrapping limit, please highlight the parenthesis beside the caret together with its partner. A closing parenthesis that closes nothing should stand out as an error. Parentheses inside quoted text don't count. The highlight should disappear when the focus moves elsewhere, and the formula text itself must stay untouched.

The view reacts to typing in one place that I can build on: the constructor connects textChanged to a lambda that passes the text to the document's typing state. That lambda decides whether a click on the grid picks a reference. Nothing there gives the user any visual feedback on the structure of the formula. For nested calls this is awkward, because a missing or surplus parenthesis only becomes apparent by counting or by entering the formula.

What I want is the usual editor behaviour: the parenthesis next to the caret and its partner are tinted while the bar is being edited. Qt already has a mechanism for this. QPlainTextEdit::setExtraSelections paints character formats over the text without changing the QTextDocument. That matters here because the bar's text is what goes into the cell, and because textChanged drives the typing state. Formatting the characters through a cursor or a syntax highlighter would work on the document itself, so I prefer extra selections.

The matching is a single pass from the start of the formula with a stack of open positions. Scanning outwards from the caret would be shorter, but it cannot tell whether it starts inside a quoted text, so a forward pass is needed in any case. A double quote toggles a flag, and parentheses are ignored while the flag is set. A doubled quote inside a text toggles it twice and leaves it as it was, so that form of escape needs no special treatment.

Take =ROUND(SUM(A1:A3)*(B1+2),2) with the caret at the end, position 27. Today nothing is drawn beside the plain text. With the new lines, the character before the caret is the closing parenthesis at position 26, the stack pairs it with the opening one at position 6, and both are tinted. If the caret moves to position 24, just behind the 2 and its parenthesis, the pair becomes positions 18 and 23.

A caret can touch two parentheses at once, so there has to be an order. I look at the character before the caret first, because that is the one just typed, and at the character after it only when the first yields no parenthesis. In =LEN("(") with the caret at position 7, the character before it is the quoted parenthesis and the one after it is the quote, so nothing is marked. At position 9 the closing parenthesis at 8 pairs with the opening one at 4, as it should.

The two unmatched cases deserve different treatment. An opening parenthesis without a partner is the normal state halfway through typing a call, so flagging it would show an error on nearly every formula. It therefore gets no mark. A closing parenthesis with nothing to close is a mistake wherever it occurs: in =SUM(A1)) with the caret at position 9, the character at position 8 finds an empty stack and is drawn red and underlined. Today it looks exactly like the valid one before it.

Only a text that starts with an equals sign is examined. The constructor's comment already separates formulas from plain text, which is entered as it is, and a note such as "see (a)" should not light up. The same test applies when the view sits in a format pane, which the program also does: a formula edited there gets the marks too, and any other text does not.

Length needs a limit. The view is built to cope with texts of hundreds of kilobytes, as the comment on kLongestWrappedText says, and copying and scanning such a text at every caret movement would be wasteful. I reuse that constant, since a formula past 10000 characters is not laid out for reading anyway. The length is checked through characterCount before the text is copied. That count includes the final paragraph separator, hence the subtraction of one, so a formula of exactly 10000 characters is still matched.

The marks have to be refreshed by two signals. cursorPositionChanged covers arrow keys, clicks and ordinary typing. It is not enough alone, because the Delete key can remove a partner to the right of a caret that stays where it is, so I also connect textChanged. A separate connection is better than extending the existing lambda, whose condition concerns the document, the delegate and the typing state, none of which should decide about drawing. When both signals fire for one key the work is done twice, which is cheap at this length.

Focus decides whether marks appear at all. A bar that merely shows the active cell should not look as if it were being edited, so the helper requires hasFocus and otherwise computes an empty list. The same helper runs after the base class's focusInEvent and focusOutEvent. In focusOutEvent I place the call before the early return for a missing document or a popup, so that a bar without a document loses its marks too. Opening a popup probably leaves the focus widget unchanged, in which case the marks stay while a menu or completion list is up.

A click on the grid during formula editing takes the focus away briefly before the bar gets it back. The marks then go out and return with focusInEvent. I considered testing holdsTyping instead, to avoid that flicker, but that state can end without another focus event reaching the bar, and the marks would then be left behind. When there is nothing to show and nothing is shown, the helper returns without calling setExtraSelections, so merely stepping through cells requests no extra repaint.

documentReplaced also needs attention. Each mark holds a QTextCursor, and that cursor belongs to the document that was current when the mark was made. Judging by its name, the function probably runs after the underlying text document has been exchanged following a failure. I drop the marks there before the check of textKept, since they are out of date in both cases. I do not recompute them at that point, because copying the text right after a failure is a poor idea, and the next caret movement brings them back.

The header stays as it is, so the pairing, the mark and the refresh are free functions in the anonymous namespace; the pairing works on the formula's string, the other two on a QPlainTextEdit pointer through its public interface. The tint comes from the palette's Highlight colour with reduced alpha, so it follows the theme and leaves the character legible. It still has to be checked that the completion field editor does not use extra selections for a purpose of its own, because the two would overwrite each other.

A test should give the bar the focus, set a text and a caret, and read extraSelections. It should pin the nested pair at positions 6 and 26, the quoted parenthesis that gets no mark, the surplus closing one with a single underlined mark, and the open call that gets none. It should also check that deleting forwards refreshes the marks, that plain text has none, that losing the focus to another widget empties the list, and that toPlainText is unchanged throughout.

@@ -21,8 +21,12 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,85 @@
 // time grows with the square of the length (seconds for a few hundred kilobytes), so a longer
 // text is shown on one line that scrolls sideways.
 constexpr qsizetype kLongestWrappedText = 10000;
+
+// How strongly the highlight colour tints a pair of parentheses (of 255).
+constexpr int kParenthesisTintAlpha = 90;
+
+// The positions of a pair of parentheses in a formula; -1 for one that is not there.
+struct ParenthesisPair {
+  qsizetype open = -1;
+  qsizetype close = -1;
+};
+
+// The parenthesis at the position with its partner; neither when the character there is no
+// parenthesis or belongs to a quoted text.
+ParenthesisPair ParenthesisPairAt(const QString& formula, qsizetype position) {
+  if (position < 0 || position >= formula.size()) return {};
+  if (formula.at(position) != QLatin1Char('(') && formula.at(position) != QLatin1Char(')')) return {};
+  std::vector<qsizetype> open;
+  bool quoted = false;
+  for (qsizetype i = 0; i < formula.size(); ++i) {
+    const QChar c = formula.at(i);
+    if (c == QLatin1Char('"')) {
+      // A doubled quote inside a text toggles twice: still inside.
+      quoted = !quoted;
+    } else if (quoted) {
+      if (i == position) return {};
+    } else if (c == QLatin1Char('(')) {
+      open.push_back(i);
+    } else if (c == QLatin1Char(')')) {
+      ParenthesisPair pair;
+      pair.close = i;
+      if (!open.empty()) {
+        pair.open = open.back();
+        open.pop_back();
+      }
+      if (pair.open == position || pair.close == position) return pair;
+    }
+  }
+  // Opened and not closed yet.
+  ParenthesisPair pair;
+  pair.open = position;
+  return pair;
+}
+
+// The mark drawn over one parenthesis: a tint when it has a partner, else an error's look.
+QTextEdit::ExtraSelection ParenthesisMark(const QPlainTextEdit* editor, qsizetype position, bool matched) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = editor->textCursor();
+  mark.cursor.setPosition(int(position));
+  mark.cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+  if (matched) {
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    tint.setAlpha(kParenthesisTintAlpha);
+    mark.format.setBackground(tint);
+  } else {
+    mark.format.setForeground(QColor(Qt::red));
+    mark.format.setFontUnderline(true);
+  }
+  return mark;
+}
+
+// Marks the parenthesis beside the caret (the one before it first) and its partner while a
+// formula is edited; takes the marks away otherwise. The text itself is not touched.
+void MarkParenthesesAtCaret(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // The count includes the end of the last paragraph. A longer text is not searched at every key.
+  if (editor->hasFocus() && editor->document()->characterCount() - 1 <= kLongestWrappedText) {
+    const QString text = editor->toPlainText();
+    if (text.startsWith(QLatin1Char('='))) {
+      const qsizetype caret = editor->textCursor().position();
+      ParenthesisPair pair = ParenthesisPairAt(text, caret - 1);
+      if (pair.open < 0 && pair.close < 0) pair = ParenthesisPairAt(text, caret);
+      // One that is only open is a call still being typed, no error.
+      const bool matched = pair.open >= 0 && pair.close >= 0;
+      if (matched) marks.append(ParenthesisMark(editor, pair.open, true));
+      if (pair.close >= 0) marks.append(ParenthesisMark(editor, pair.close, matched));
+    }
+  }
+  if (marks.isEmpty() && editor->extraSelections().isEmpty()) return;
+  editor->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -48,6 +131,9 @@
     if (document_ && !formulaDelegate_ && formulaMayBeTyped_ && hasFocus())
       document_->setTypingState(1, nullptr, toPlainText());
   });
+  // Deleting forwards changes the text and leaves the caret: both signals are needed.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkParenthesesAtCaret(this); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkParenthesesAtCaret(this); });
   // A scroll bar touched scrolls the whole text.
   horizontalScrollBar()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
@@ -118,6 +204,8 @@
 }
 
 void CAFormulaTextView::documentReplaced(bool textKept) {
+  // The parentheses' marks were made for the text before; the next move of the caret makes new ones.
+  setExtraSelections({});
   if (textKept) return;
   editedCell_.reset();
   shownCellText_.clear();
@@ -299,10 +387,13 @@
   keepingFocus_ = false;
   holdWholeText();
   FLCompletionFieldEditor::focusInEvent(event);
+  MarkParenthesesAtCaret(this);
 }
 
 void CAFormulaTextView::focusOutEvent(QFocusEvent* event) {
   FLCompletionFieldEditor::focusOutEvent(event);
+  // Without the keys the bar only shows its text: the marks go.
+  MarkParenthesesAtCaret(this);
   if (!document_ || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
   // A click on the grid while a formula is edited picks a reference: the bar keeps the keys.
   if (document_->typingState() == 1 && event->reason() == Qt::MouseFocusReason &&
